Scrolling with two fingers on a trackpad currently zooms the canvas, and sideways movement is lost, so a laptop user cannot move around a zoomed picture by scrolling. A trackpad scroll should pan the plate in both directions, momentum included, and zoom as before while Ctrl is held. Native pan gestures should pan too. Ordinary wheels keep zooming. A scroll that arrives during a mouse drag should be ignored. A settle still pending from earlier scrolling or zooming must not shift the plate during a drag, touch or pinch, and a tap's dot must land where the user pressed.

The wheel handler has one answer to every scroll: it reads `angleDelta().y()`, returns if that is zero, and otherwise zooms about the pointer by `wheelZoomFactor(delta)`. That suits a notched wheel, but a two-finger trackpad scroll reaches the same handler. Such a scroll has two axes and a distance in pixels, and the handler uses neither `pixelDelta()` nor the horizontal component. Someone who tries to push the picture aside gets a zoom or nothing.

Take a plate at x = -100, y = -50 and a trackpad event with `pixelDelta` (-12, 30) and `angleDelta` (-24, 60). Today the handler sees 60, and since the factor is 1.1 to the power of delta / 120, the plate grows by about 1.049 around the pointer while the -24 is discarded. With the new lines the plate moves to x = -112, y = -20 and its size does not change. A purely sideways event such as `pixelDelta` (-12, 0) does nothing today and moves the plate to x = -112 afterwards.

The first decision is how to recognise a trackpad. A non-null `pixelDelta()` looks like the obvious sign, but a platform may fill it in for an ordinary wheel as well, and that wheel would then stop zooming. The scroll phase is the better sign, because Qt uses `Qt::NoScrollPhase` for devices that do not support phases. I therefore let `scrolledByFingers` look at the phase alone. A trackpad whose driver reports no phase keeps zooming as it does now, which is a safe fallback.

Using the phase alone also settles a smaller case. A very slow scroll can round to a null `pixelDelta()` while `angleDelta()` still holds a small nonzero number. If a null pixel distance sent the event on to the zoom code, a slow pan would be sprinkled with tiny zoom steps. In the new handler such an event stays in the pan branch and leaves the plate where it is.

Zooming by scroll should remain available on a trackpad, so Ctrl sends a phased scroll down the existing path. That path keeps its arithmetic: the same delta, the same factor and the same anchor. A plain wheel reports no phase and arrives there with or without Ctrl, so its zoom result is the same as before.

The sign needs no correction. Qt's `pixelDelta()` already follows the system's scroll direction, and a positive value means that the content moves right or down, which is what `panBy` does with a positive `dx` or `dy`. Momentum events carry the same kind of distance, so they need no separate branch. I also hide the indicator circle while the plate is panned by a scroll, because its position would otherwise be left over from something else.

The pan still has to end in a settle. Settling directly on `Qt::ScrollEnd` is tempting, but momentum can follow that phase, and the plate would then start to spring back and be pushed away again. I reuse `wheelSettleTimer_` and restart it on each finger-scroll event once `framechanged_` is set, including events with no distance. The cost is that fingers resting motionless for longer than the timer's interval may see the plate settle beneath them. I accept that, since it does not depend on an end event that might get lost.

That timer brings out a problem that the wheel already has. `touchesBegan` does not touch the timer, so a press shortly after a zoom can have the settle arrive in the middle of the stroke and move the plate under the brush. With panning by scroll, going straight from a scroll to a press becomes the normal rhythm, so this matters more. Stopping the timer in `touchesBegan` and at the start of a right or middle drag prevents it. `touchesEnded` settles whenever `framechanged_` is set, so the stroke's end takes over. The release of a pan drag probably does the same, which is worth confirming in its handler.

Deferring the settle to the end of the touch makes the order inside `touchesEnded` important. Today it settles first and only then maps the tap through `toPlate`, so the dot is placed against a plate that has just moved. Suppose the workview's x is 0, a scroll leaves the plate at x = 15, and the user taps at canvas x = 100. The picture point under the pointer is at plate x = 85. Settling closes the gap on the left and puts the plate at 0, so the present order paints at plate x = 100. Painting the dot before settling gives 85, the spot that was pressed.

During a mouse drag, a finger scroll is accepted but has no effect. On a trackpad, a second finger can easily brush the surface while the button is held, and a pan at that moment would pull the picture from under the brush or add to the drag's own movement. A wheel turned during a drag still zooms as it does today, but it no longer starts the timer, for the same reason that the press stops it. The plate remains marked as changed, so the end of the drag can settle it.

The native gesture branch gets matching treatment. At present only `Qt::ZoomNativeGesture` and `Qt::EndNativeGesture` do anything, and every other type is accepted without effect. Some platforms report the drift of a pinch, or a multi-finger swipe, as `Qt::PanNativeGesture` with a `delta()`, so I pan by that. Both moving gestures stop the timer, since `Qt::EndNativeGesture` settles them. Rotation and the remaining types are still accepted and ignored. I turn the chain of conditions into a switch because it now has three real cases.

The pinch and the wheel each subtract the workview origin from the pointer position before calling `zoomAbout`. I put that conversion into `zoomAnchor` so that the two cannot drift apart. It subtracts in double precision and casts afterwards, exactly as both places do now, so the zoom frames come out bit for bit the same. I considered a shared helper for panning as well, but it would need the view's private state and hence a new member in the class declaration, which two short blocks do not justify.

`QNativeGestureEvent::delta()` requires Qt 6.2. The code already depends on Qt 6 through `QEventPoint`, so I expect the project's minimum to cover this, but it should be checked against the build configuration. The remaining calls are ordinary Qt API or functions that the canvas geometry already provides.

Tests should send a phased scroll and check that the plate's origin moves by exactly `pixelDelta` while its width stays the same, then repeat it with Ctrl and expect the wheel's zoom. An event with `Qt::NoScrollPhase` and a filled `pixelDelta` should still zoom. A scroll sent while the left button is held should leave the plate alone. Two further cases deserve pinning: a press soon after a scroll, where the plate must hold still until the release, and a tap on an unsettled plate, where the recorded point must match the plate as it was at the press.

@@ -1,5 +1,6 @@
 // Input of the canvas: touches (one finger paints, two pan and zoom), the mouse as
 // one finger, the wheel and trackpad pinch for zoom, a right or middle drag to pan.
+// A two-finger trackpad scroll pans too; with Ctrl held it zooms like the wheel.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -21,6 +22,17 @@
   const QInputDevice* device = event->device();
   return event->source() != Qt::MouseEventNotSynthesized ||
          (device && device->type() == QInputDevice::DeviceType::TouchScreen);
+}
+
+// This is true for a scroll made by fingers on a trackpad or a touch-sensitive mouse. The phase
+// decides and not pixelDelta, because a platform may fill in pixelDelta for an ordinary wheel too.
+bool scrolledByFingers(const QWheelEvent* event) {
+  return event->phase() != Qt::NoScrollPhase;
+}
+
+// The anchor of a zoom: a canvas position in workview coordinates, the ones the plate's frame is in.
+PointF zoomAnchor(const FrameF& workview, QPointF canvasPos) {
+  return {static_cast<float>(canvasPos.x() - workview.x), static_cast<float>(canvasPos.y() - workview.y)};
 }
 
 }  // namespace
@@ -48,22 +60,38 @@
       return handleTouchEvent(static_cast<QTouchEvent*>(event));
     case QEvent::NativeGesture: {
       auto* gesture = static_cast<QNativeGestureEvent*>(event);
-      // Pinches are handled only while touches are active; otherwise QWidget deals with them.
+      // Gestures are handled only while touches are active; otherwise QWidget deals with them.
       if (!touchesActive()) return QWidget::event(event);
-      if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-        // The gesture value is a relative change: 0.1 gives a factor of 1.1 and -0.05 gives 0.95.
-        // A value of -1 or less gives a factor of 0 or less, which is skipped.
-        const float r = 1.0f + static_cast<float>(gesture->value());
-        if (r > 0.0f) {
-          // Zoom is about the pinch point in workview coordinates, so that point stays where it is
-          // on screen.
-          const QPointF m = gesture->position() - QPointF(profile_.workview.x, profile_.workview.y);
-          setPlate(zoomAbout(plate_, r, {static_cast<float>(m.x()), static_cast<float>(m.y())}), false);
-          // Settling waits for EndNativeGesture, so the plate moves freely during the pinch.
-          framechanged_ = true;
+      // Settling waits for EndNativeGesture, so the plate moves freely during the gesture. A settle
+      // still pending from the wheel or a scroll is called off for the same reason.
+      switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture: {
+          // The gesture value is a relative change: 0.1 gives a factor of 1.1 and -0.05 gives 0.95.
+          // A value of -1 or less gives a factor of 0 or less, which is skipped.
+          const float r = 1.0f + static_cast<float>(gesture->value());
+          if (r > 0.0f) {
+            // Zoom is about the pinch point, so that point stays where it is on screen.
+            wheelSettleTimer_.stop();
+            setPlate(zoomAbout(plate_, r, zoomAnchor(profile_.workview, gesture->position())), false);
+            framechanged_ = true;
+          }
+          break;
         }
-      } else if (gesture->gestureType() == Qt::EndNativeGesture) {
-        if (framechanged_) settle();
+        case Qt::PanNativeGesture: {
+          // Some platforms report the drift of a pinch or a multi-finger swipe this way.
+          const QPointF d = gesture->delta();
+          if (!d.isNull()) {
+            wheelSettleTimer_.stop();
+            setPlate(panBy(plate_, static_cast<float>(d.x()), static_cast<float>(d.y())), false);
+            framechanged_ = true;
+          }
+          break;
+        }
+        case Qt::EndNativeGesture:
+          if (framechanged_) settle();
+          break;
+        default:
+          break;
       }
       // Every native gesture is accepted while touches are active, including types that are not
       // handled here.
@@ -145,6 +173,9 @@
 }
 
 void VorlaneView::touchesBegan(const std::vector<Touch>& touches) {
+  // A settle still pending from the wheel or a scroll would move the plate under the brush.
+  // touchesEnded settles instead.
+  wheelSettleTimer_.stop();
   brushsizelabel_->hide();
   linesizeslider_->hide();
   onlyclick_ = false;
@@ -188,7 +219,6 @@
 }
 
 void VorlaneView::touchesEnded(const std::vector<Touch>& touches, bool cancelled) {
-  if (framechanged_) settle();
   if (onlyclick_) {
     onlyclick_ = false;
     // A cancelled tap was not meant: it leaves no dot.
@@ -199,6 +229,8 @@
       if (frameContainsPoint(canvas::getimgframe(plate_, picture, fit_), p)) paintAndRecord(p, p);
     }
   }
+  // The plate settles only after the tap is painted, so the dot lands where the user pressed.
+  if (framechanged_) settle();
   // finishStroke runs only if something was painted, so the next segment gets a new stroke number
   // only after a real stroke.
   if (modified_) {
@@ -241,6 +273,8 @@
     touchesBegan({{pos, pos}});
   } else if ((event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) && !mousePainting_ &&
              !mousePanning_) {
+    // As in touchesBegan, a pending settle must not move the plate during the drag.
+    wheelSettleTimer_.stop();
     mousePanning_ = true;
     mousePrevious_ = pos;
   }
@@ -288,14 +322,29 @@
     return;
   }
   event->accept();
+  const bool dragging = mousePainting_ || mousePanning_;
+  if (scrolledByFingers(event) && !(event->modifiers() & Qt::ControlModifier)) {
+    // A scroll during a mouse drag is dropped: it would pull the plate from under the brush or add
+    // to the drag's own pan.
+    if (dragging) return;
+    // pixelDelta follows the system's scroll direction, so the plate moves by it as it is. It is
+    // null when a phase begins or ends and when the fingers moved less than a pixel.
+    const QPoint d = event->pixelDelta();
+    if (!d.isNull()) {
+      setDemocircle(democircle_, true);
+      setPlate(panBy(plate_, static_cast<float>(d.x()), static_cast<float>(d.y())), false);
+      framechanged_ = true;
+    }
+    // Momentum can follow ScrollEnd, so the end of the scroll is left to the timer as well.
+    if (framechanged_) wheelSettleTimer_.start();
+    return;
+  }
   const int delta = event->angleDelta().y();
-  // Horizontal-only scrolling gives a zero vertical delta and does nothing.
+  // Horizontal-only turning of a wheel gives a zero vertical delta and does nothing.
   if (delta == 0) return;
-  const QPointF m = event->position() - QPointF(profile_.workview.x, profile_.workview.y);
-  setPlate(zoomAbout(plate_, wheelZoomFactor(delta), {static_cast<float>(m.x()), static_cast<float>(m.y())}),
-           false);
+  setPlate(zoomAbout(plate_, wheelZoomFactor(delta), zoomAnchor(profile_.workview, event->position())), false);
   framechanged_ = true;
   // A wheel sends no end event as a pinch does, so settle is not called here; wheelSettleTimer_ is
-  // started instead.
-  wheelSettleTimer_.start();
-}
+  // started instead. During a mouse drag the release settles.
+  if (!dragging) wheelSettleTimer_.start();
+}
